The listing test for ls, versions, find and cat is hard to read. Its checks pick output columns by bare number, and 0 means the entry kind in one check and the restore point in another. The job name is spelled out in call after call, so a listing of the folder Docs in the job Docs reads as the same word twice. Make it clear which field each check looks at, and let the calls state just what differs between them. The commands run, their arguments and the expected values must stay the same.

The listing test runs the real command line tool against a job called Docs and compares what it prints. Most checks have the same shape: build an argument list, pass it to Ok, take the out member of the result, and hand that to Column with a number. The values under test are sound. What is weak is how much a reader has to decode before seeing what a check is about.

The column numbers are the first cause. Column(first.out, 4) is the path and Column(first.out, 2) is the size, which a comment has to explain at the place of use. Column(first.out, 0) is the entry kind, with values such as d, f and l. Column(versions.out, 0) and Column(everywhere.out, 0) use the same number for the restore point. Nothing in the calls says that the two zeros are different fields.

The second cause is the repeated call. Fourteen calls to Ok in this test put u"Docs"_s right after the command, because they all ask about the same job. The source folder is also called Docs, so the first listing is ls, Docs, Docs, --point, 1, where the first Docs is the job and the second is a path. A reader has to count positions to tell them apart.

I want to fix both in the fixture class, beside Column, since that is where the output format is already taken apart. Named constants cover the fields: KindColumn, SizeColumn and PathColumn for a line of ls or find, and PointColumn and ChangeColumn for the lines that begin with a point number. PointColumn and KindColumn are both 0, and that is deliberate. They describe different line layouts, and giving each its own name is what removes the ambiguity.

find with --all-points needs some care, because it prints the point number in front of the usual fields. The path is then at index 5 instead of 4. I could add a separate constant with the value 5, but that would hide the reason for the number. AllPointsShift, with the value 1, lets the check say PathColumn + AllPointsShift, which is the rule that the comment beside the check already states in words.

For the calls, a helper named Printed takes the command and the arguments that follow the job name, puts u"Docs"_s between them, and returns the output of Ok. A second helper, Paths, applies Column with PathColumn to that output, because five of the checks look at the paths of an ordinary listing. Its arguments default to an empty list, which suits the one listing that gives no path at all. Paths must not be used with --all-points, where index 4 is no longer the path, so its comment says so.

I considered one function per command, such as one for ls and one for cat. That would give four near-identical bodies that differ in a single word, so passing the command as an argument is simpler. I also considered parsing each line into a struct with named members. It would need two layouts for find and another for versions, and it would have to decide what to do with a short line. Column already handles that case: value(column) gives an empty string, which fails the comparison without stopping the test program.

The listing of Docs/sub in point 1 shows that the command does not change. Today the test passes the list ls, Docs, Docs/sub, --point, 1 to Ok directly. With the helper, Paths receives ls and the list Docs/sub, --point, 1. Printed joins ls and Docs with that list, and the result is the same five arguments in the same order. Column then reads index 4 as before, and the expected value is still the single path Docs/sub/b.txt.

A second example is the search for *.txt in all points. Today the path check reads index 5 and expects Docs/a.txt and Docs/sub/b.txt, while the point check reads index 0 and expects 2 and 1. Afterwards the first index is PathColumn + AllPointsShift, which is 4 + 1, and the second is PointColumn, which is 0. Both checks get the same strings from the same output, so they can only pass or fail as they do now.

The JSON check has a smaller awkwardness of the same sort. It nests the call to Ok inside fromJson over four lines, and then writes json[0].toObject() three times to read path, size and kind. I take the text first, parse it on one line, and keep the object in a local variable. The size assertion has to stay ahead of that variable, so that an empty array still ends the test with a clear failure before the first element is read.

One call in this test should stay as it is. The run that asks for the file name with the raw byte E9 goes through RunBytes, because that byte cannot pass through a QString argument, and Printed takes QString arguments. The neighbouring check, which uses the escaped form /f/Docs/caf%E9, is plain text and can go through Printed. The last check, that a second listing equals the first, then compares two QString values directly, since first now holds the output itself instead of a CliRun.

Failure reporting should not get worse. Ok still expects exit code 0 and prints the joined arguments and the error output when that fails, and both helpers go through it. The extra messages on the individual checks, such as the one about a link's target, stay where they are. No new test case is needed, because the existing expectations already pin down what matters here: the same commands, the same fields and the same values. A wrong constant or a misplaced job name would make these checks fail at once.

@@ -57,6 +57,17 @@
         CliJobTest::TearDown();
     }
 
+    // The columns of a line that ls and find print. find --all-points puts the point number in front
+    // and so moves each of them to the right.
+    static constexpr int KindColumn = 0;
+    static constexpr int SizeColumn = 2;
+    static constexpr int PathColumn = 4;
+    static constexpr int AllPointsShift = 1;
+    // The first column of versions and of find --all-points.
+    static constexpr int PointColumn = 0;
+    // versions names the kind of change right after the point.
+    static constexpr int ChangeColumn = 1;
+
     // The given column of each output line.
     static QStringList Column(const QString& out, int column) {
         // A line with too few columns gives an empty value, which then fails the comparison
@@ -66,63 +77,73 @@
             values.append(line.split(u'\t').value(column));
         return values;
     }
+
+    // What `command` prints about the job, given `arguments` after the job's name. It must succeed.
+    QString Printed(const QString& command, const QStringList& arguments) {
+        return Ok(QStringList{command, u"Docs"_s} + arguments).out;
+    }
+
+    // The paths that ls or find prints. Not for --all-points, which moves the path column.
+    QStringList Paths(const QString& command, const QStringList& arguments = {}) {
+        return Column(Printed(command, arguments), PathColumn);
+    }
 };
 
 TEST_F(CliIndexTest, ListsVersionsFindsAndPrintsWhatThePointsHold) {
     // A folder's entries, folders first; the newest point without --point.
-    const CliRun first = Ok({u"ls"_s, u"Docs"_s, u"Docs"_s, u"--point"_s, u"1"_s});
+    const QString first = Printed(u"ls"_s, {u"Docs"_s, u"--point"_s, u"1"_s});
     // A name that is not UTF-8 is printed in an escaped form, with byte E9 as %E9 and /f/ in
     // front. The other paths stay plain.
-    EXPECT_EQ(Column(first.out, 4),
+    EXPECT_EQ(Column(first, PathColumn),
               (QStringList{u"Docs/sub"_s, u"Docs/a.txt"_s, u"/f/Docs/caf%E9"_s, u"Docs/link"_s}));
-    EXPECT_EQ(Column(first.out, 0), (QStringList{u"d"_s, u"f"_s, u"f"_s, u"l"_s}));
-    // Row 1 is a.txt, after the folder, and column 2 is its size: 3 bytes for "one".
-    EXPECT_EQ(Column(first.out, 2).value(1), u"3"_s);
+    EXPECT_EQ(Column(first, KindColumn), (QStringList{u"d"_s, u"f"_s, u"f"_s, u"l"_s}));
+    // Row 1 is a.txt, after the folder: 3 bytes for "one".
+    EXPECT_EQ(Column(first, SizeColumn).value(1), u"3"_s);
     // The folder outlived its only file, so point 2 lists it with success and no lines. Point 1
     // still shows b.txt.
-    EXPECT_EQ(Column(Ok({u"ls"_s, u"Docs"_s, u"Docs/sub"_s}).out, 4), QStringList());
-    EXPECT_EQ(Column(Ok({u"ls"_s, u"Docs"_s, u"Docs/sub"_s, u"--point"_s, u"1"_s}).out, 4),
-              QStringList{u"Docs/sub/b.txt"_s});
+    EXPECT_EQ(Paths(u"ls"_s, {u"Docs/sub"_s}), QStringList());
+    EXPECT_EQ(Paths(u"ls"_s, {u"Docs/sub"_s, u"--point"_s, u"1"_s}), QStringList{u"Docs/sub/b.txt"_s});
     // Without a path the top level is listed, which is the source folder itself.
-    EXPECT_EQ(Column(Ok({u"ls"_s, u"Docs"_s}).out, 4), QStringList{u"Docs"_s});
+    EXPECT_EQ(Paths(u"ls"_s), QStringList{u"Docs"_s});
 
-    const QJsonArray json =
-        QJsonDocument::fromJson(
-            Ok({u"ls"_s, u"Docs"_s, u"Docs/a.txt"_s, u"--latest"_s, u"--json"_s}).out.toUtf8())
-            .array();
+    const QString latest = Printed(u"ls"_s, {u"Docs/a.txt"_s, u"--latest"_s, u"--json"_s});
+    const QJsonArray json = QJsonDocument::fromJson(latest.toUtf8()).array();
     ASSERT_EQ(json.size(), 1);
-    EXPECT_EQ(json[0].toObject()[u"path"_s].toString(), u"Docs/a.txt"_s);
-    EXPECT_EQ(json[0].toObject()[u"size"_s].toInteger(), 4);
-    EXPECT_EQ(json[0].toObject()[u"kind"_s].toString(), u"f"_s);
+    const QJsonObject entry = json[0].toObject();
+    EXPECT_EQ(entry[u"path"_s].toString(), u"Docs/a.txt"_s);
+    EXPECT_EQ(entry[u"size"_s].toInteger(), 4);
+    EXPECT_EQ(entry[u"kind"_s].toString(), u"f"_s);
 
     // One line for each point in which the file changed, oldest first. For sub/b.txt the deletion
     // in point 2 counts as an entry too.
-    const CliRun versions = Ok({u"versions"_s, u"Docs"_s, u"Docs/a.txt"_s});
-    EXPECT_EQ(Column(versions.out, 0), (QStringList{u"1"_s, u"2"_s}));
-    EXPECT_EQ(Column(versions.out, 1), (QStringList{u"added"_s, u"changed"_s}));
-    EXPECT_EQ(Column(Ok({u"versions"_s, u"Docs"_s, u"Docs/sub/b.txt"_s}).out, 1),
+    const QString versions = Printed(u"versions"_s, {u"Docs/a.txt"_s});
+    EXPECT_EQ(Column(versions, PointColumn), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(Column(versions, ChangeColumn), (QStringList{u"added"_s, u"changed"_s}));
+    EXPECT_EQ(Column(Printed(u"versions"_s, {u"Docs/sub/b.txt"_s}), ChangeColumn),
               (QStringList{u"added"_s, u"deleted"_s}));
 
-    EXPECT_EQ(Column(Ok({u"find"_s, u"Docs"_s, u"*.txt"_s}).out, 4), QStringList{u"Docs/a.txt"_s});
-    const CliRun everywhere = Ok({u"find"_s, u"Docs"_s, u"*.txt"_s, u"--all-points"_s});
-    // With --all-points the point number comes first and moves the path from column 4 to column 5.
-    EXPECT_EQ(Column(everywhere.out, 5), (QStringList{u"Docs/a.txt"_s, u"Docs/sub/b.txt"_s}));
+    EXPECT_EQ(Paths(u"find"_s, {u"*.txt"_s}), QStringList{u"Docs/a.txt"_s});
+    const QString everywhere = Printed(u"find"_s, {u"*.txt"_s, u"--all-points"_s});
+    // With --all-points the point number comes first and moves the path one column to the right.
+    EXPECT_EQ(Column(everywhere, PathColumn + AllPointsShift),
+              (QStringList{u"Docs/a.txt"_s, u"Docs/sub/b.txt"_s}));
     // A file held by several points appears once, with its newest version: a.txt from point 2, and
     // b.txt from point 1, the last that held it.
-    EXPECT_EQ(Column(everywhere.out, 0), (QStringList{u"2"_s, u"1"_s})) << "the point of the version shown";
+    EXPECT_EQ(Column(everywhere, PointColumn), (QStringList{u"2"_s, u"1"_s}))
+        << "the point of the version shown";
 
-    EXPECT_EQ(Ok({u"cat"_s, u"Docs"_s, u"Docs/a.txt"_s, u"--point"_s, u"1"_s}).out, u"one"_s);
-    EXPECT_EQ(Ok({u"cat"_s, u"Docs"_s, u"Docs/a.txt"_s}).out, u"two!"_s);
-    EXPECT_EQ(Ok({u"cat"_s, u"Docs"_s, u"Docs/link"_s}).out, u"a.txt"_s) << "a link's target";
+    EXPECT_EQ(Printed(u"cat"_s, {u"Docs/a.txt"_s, u"--point"_s, u"1"_s}), u"one"_s);
+    EXPECT_EQ(Printed(u"cat"_s, {u"Docs/a.txt"_s}), u"two!"_s);
+    EXPECT_EQ(Printed(u"cat"_s, {u"Docs/link"_s}), u"a.txt"_s) << "a link's target";
     // The raw byte cannot pass through a QString argument, so this run goes through the shell
     // helper.
     const CliRun odd = RunBytes({"cat", "Docs", "Docs/caf\xe9"});
     EXPECT_EQ(odd.exitCode, 0) << odd.err.toStdString();
     EXPECT_EQ(odd.out, u"odd"_s);
-    EXPECT_EQ(Ok({u"cat"_s, u"Docs"_s, u"/f/Docs/caf%E9"_s}).out, u"odd"_s) << "a path as ls prints it";
+    EXPECT_EQ(Printed(u"cat"_s, {u"/f/Docs/caf%E9"_s}), u"odd"_s) << "a path as ls prints it";
 
     // The second reading came from the cache, and reads the same.
-    EXPECT_EQ(Ok({u"ls"_s, u"Docs"_s, u"Docs"_s, u"--point"_s, u"1"_s}).out, first.out);
+    EXPECT_EQ(Printed(u"ls"_s, {u"Docs"_s, u"--point"_s, u"1"_s}), first);
 }
 
 TEST_F(CliIndexTest, BadInputSaysWhatIsWrongAndFails) {
